Small menu items are hard to press. A menu accepts a touch only when the point lies inside the item's own picture, so a finger that lands a few points beside a small button does nothing. Items under 44 points across on screen should also accept presses, holds and releases just around the picture, up to 44 points in total, though a nearly vanished item must not gain a large area. A touch on another item's picture, even a disabled one, must not go to the small neighbour, and between two small items the closer one wins. Nodes drawn below lose the touches in that surrounding space.

At present itemAt() converts the touch point into each item's own space and accepts the item only if Rect(0, 0, s.width, s.height) contains that point. The rectangle is the content size, which MenuItemImage::init() takes from the normal picture. The touch area is therefore exactly as large as the picture, however small that picture is on screen. A fingertip is much less precise than a point, so a small button ignores touches that were clearly meant for it.

The size that matters is the size on screen, not the content size. A 64 by 64 picture on an item scaled to 0.5 covers only 32 by 32 points, and a scale on the menu or on one of its parents has the same effect. I therefore measure the item by passing unit steps along its two axes through convertToWorldSpace() and taking the length of each result. This also works for a rotated item, because the lengths are taken along the item's own axes.

I use 44 points as the minimum side, which is roughly a fingertip. If a side measures less than that on screen, each of its two edges gets half of the missing length as a margin. A side of 44 points or more gets a margin of zero, so an item that is at least 44 points in both directions keeps the touch area it has now.

The simplest alternative would be to enlarge the content size in init(). That size is probably also used for anchoring and layout, so buttons would shift, and init() runs before a game sets any scale. Widening the rectangle directly inside the containsPoint() test is also wrong: the loop returns the first match from the top, so the margin of a small item could take a touch that lies squarely on its neighbour's picture.

For that reason the loop treats the two kinds of match differently. A touch inside a usable item's picture still returns that item at once, in the same top-to-bottom order as before. A touch that only falls in a margin is remembered as a candidate while the loop goes on looking for a picture. If no picture matches, the candidate with the smallest screen distance is returned, and the strict comparison keeps the topmost item when two distances are equal.

Disabled items need some care. Today they are skipped before any geometry is computed, so a touch on a disabled button can reach an enabled item underneath it, and I keep that. With margins, however, skipping them completely would let a tap on a greyed-out button activate the small button next to it, which would surprise a player. The loop therefore notes when the touch lies on the picture of a visible disabled item, and in that case it returns no margin candidate. Hidden items are still ignored entirely.

Take an unscaled item with a 30 by 30 picture whose box runs from (100, 100) to (130, 130), and a touch at (134, 115). In the item's space the point is (34, 15). Under the present test 34 is greater than 30, so the item is rejected, and itemAt() returns nullptr if nothing else is there. With the margin, each edge reaches (44 - 30) / 2 = 7 points further out. The touch misses by 4 points horizontally and by 0 vertically, so its distance is 4 and the item is returned.

Now put a second 30 by 30 item to the right, with its box starting at x = 140. The same touch is 4 points from the first item and 6 points from the second, so both margins contain it and the first item wins. A touch at (141, 115) lies on the second item's picture and goes to the second item, as it does today. If the second item is disabled, that touch goes to neither of them.

Items are often animated, so a button can be nearly invisible for a moment while it grows or shrinks. A 30-point picture at scale 0.1 measures 3 points on screen and would ask for a margin of 20.5 points, which is far too much for a speck. I cap the margin at the length of the side itself, so this item gets 3 points per edge. An item whose width or height is zero on screen gets no margin at all. That case needs an explicit check, because every distance along such an axis is multiplied by zero and would otherwise count as a hit.

The move and end handlers both call itemAt() and compare the result with the held item, so they follow the new area without any change to their logic. A finger that drifts into the margin of a small item keeps it selected, and lifting the finger there activates it. If the finger slides onto another usable item's picture, itemAt() returns that other item and the held one counts as left. A held item that is disabled during the touch still counts as left. The comments in both handlers say nothing of a margin, so I extend them to cover it, along with the comment in init() about the touch area.

One consequence reaches beyond the menu. A menu takes the touches of its items before any listener of nodes drawn below it, so a touch in a margin no longer gets to a draggable node underneath. This follows directly from the request, and the margin is at most about 15 points per edge, since the cap and half of the missing length meet at a side of 44 / 3. Scenes that place small buttons close to other touchable nodes still have to be checked by hand.

Tests should pin down a press and release 4 points beside a 30-point item, and a miss 10 points beside it. They should also cover the choice between two neighbouring items, the disabled neighbour, an item that becomes small only through its scale, and an item at scale 0.1 touched 10 points away, which must not respond. An item of 64 by 64 points should still reject a touch 1 point outside its picture. I would keep the test points away from the exact margin edge, because the screen lengths are computed in float.

@@ -3,14 +3,56 @@
  * touch that begins on a usable item selects and retains it in held_, and moves switch its
  * selected state as the finger leaves and returns. The end or cancellation of the touch gives the
  * reference back, and only an end over the same item activates it. Image items show the state by
- * toggling two child sprites.
+ * toggling two child sprites. An item that is small on screen also takes touches in a margin
+ * around its picture, so that a finger can hit it.
  */
 #include "frost/menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "frost/director.h"
 #include "frost/event.h"
 
 namespace frost {
+
+namespace {
+
+// Sides shorter than this on screen (points, about a fingertip) get a margin for touches.
+constexpr float kMinTouchSide = 44.0f;
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// Length on screen of a step given in the node's own space.
+float screenLength(const Node& node, Vec2 step) {
+    const Vec2 d = node.convertToWorldSpace(step) - node.convertToWorldSpace({0, 0});
+    return std::hypot(d.x, d.y);
+}
+
+// How far the touch area reaches past each end of a side of this length on screen. Never more
+// than the side itself, so an item shrunk to a speck does not keep a large touch area.
+float touchMargin(float side) { return std::clamp((kMinTouchSide - side) / 2, 0.0f, side); }
+
+// How far `at` lies outside 0..side; 0 when it is inside.
+float overshoot(float at, float side) { return std::max({0.0f, -at, at - side}); }
+
+// Distance on screen from p (in the item's space) to the item's box, or kOutOfReach when p is
+// beyond the margin.
+float missDistance(const MenuItem& item, Vec2 p) {
+    const Size s = item.getContentSize();
+    const float unitX = screenLength(item, {1, 0});
+    const float unitY = screenLength(item, {0, 1});
+    const float width = s.width * unitX;
+    const float height = s.height * unitY;
+    // With no extent on screen every distance along that axis would come out as 0.
+    if (width <= 0 || height <= 0) return kOutOfReach;
+    const float dx = overshoot(p.x, s.width) * unitX;
+    const float dy = overshoot(p.y, s.height) * unitY;
+    if (dx > touchMargin(width) || dy > touchMargin(height)) return kOutOfReach;
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
 
 void MenuItem::activate() {
     if (!callback_) return;
@@ -39,7 +81,7 @@
         addChild(pressed_);
     }
     // The normal picture alone sets the size that itemAt() tests, so a larger pressed picture does
-    // not widen the touch area.
+    // not widen the touch area. The margin of a small item is added there, not to this size.
     setContentSize(normal_->getContentSize());
     callback_ = std::move(cb);
     return true;
@@ -88,8 +130,9 @@
     };
     l->onTouchMoved = [this](Touch* t, Event*) {
         if (!held_) return;
-        // itemAt() skips hidden and disabled items, so a held item disabled mid-touch counts as
-        // left.
+        // itemAt() never returns hidden or disabled items, so a held item disabled mid-touch
+        // counts as left. The margin of a small item counts as inside, up to the picture of
+        // another item.
         const bool inside = itemAt(t->getLocation()) == held_;
         if (inside && !held_->isSelected()) held_->selected();
         if (!inside && held_->isSelected()) held_->unselected();
@@ -101,7 +144,7 @@
         // same reference again in its destructor.
         held_ = nullptr;
         item->unselected();
-        // Only fire when the item is still ours and the finger lifted on it.
+        // Only fire when the item is still ours and the finger lifted on it or in its margin.
         if (item->getParent() == this && itemAt(t->getLocation()) == item) item->activate();
         item->release();
     };
@@ -122,16 +165,30 @@
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
     const auto& kids = getChildren();
+    MenuItem* nearest = nullptr;  // the best item hit only in its margin
+    float nearestDistance = kOutOfReach;
+    bool onDisabled = false;
     // Children come sorted in drawing order, so walking backwards finds the topmost of overlapping
-    // items first.
+    // items first. A hit on a picture wins over any margin, whatever the order.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !item->isVisible()) continue;
         const Vec2 p = item->convertToNodeSpace(worldPoint);
         const Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(p)) return item;
+        const bool onPicture = Rect(0, 0, s.width, s.height).containsPoint(p);
+        if (!item->isEnabled()) {
+            onDisabled = onDisabled || onPicture;
+            continue;
+        }
+        if (onPicture) return item;
+        const float distance = missDistance(*item, p);
+        if (distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    // A tap on a disabled item must not set off the small item beside it.
+    return onDisabled ? nullptr : nearest;
 }
 
 }  // namespace frost
